The showdown arrangement of a Caribbean Poker hand spells out for itself which category outranks which. The hand analysis it already runs can also answer that question, so the ranking is kept in two places that could drift apart, and a hand could then be named differently from its analysed category. The name of an arranged hand should come from the analysis's own ranking, with the card layout following from that name. Names, card order and the dealer's special results, ace-king and not qualified, must stay exactly as they are today.

Arrange does two jobs at once. It walks the HandInfo flags from royalFlush down to pair, and on the first flag that is set it moves the cards and returns the matching CaribbeanCategory. The sequence of the if statements is therefore a ranking of poker hands. HandAnalysis.h already declares HandCategory, which answers the highest category an analysed hand holds and at least kHighCard. The file includes that header and calls AnalyseHand from it, yet it decides the ranking again on its own.

The sequence matters because the flags overlap. FindPairs is documented to count a full house as two pair and four of a kind as one pair, so a full house reaches Arrange with several flags set. Only the position of the fullHouse test above the threeOfAKind and twoPair tests gives the right answer. If someone adjusts the ranking in one place and forgets the other, the client names a hand differently from its analysed category, and nothing in the compiler would notice.

The naming in EvaluateHandName is also harder to follow than it needs to be. Both names start as kNameNotSet, the dealer's may become kNameNotQualified, then Arrange may fill it in, and a final pair of checks turns anything still unset into kHighCard. The sentinel exists because Arrange cannot name a hand that holds none of its categories. HandCategory never leaves that gap, since kHighCard is its lowest answer, so the sentinel is no longer needed in this function.

I separate naming from layout. The player's name is simply HandCategory of playerInfo. The dealer has two names that are not categories, so a small DealerName helper handles them: it returns kNameNotQualified when the dealer does not qualify, otherwise the category, except that a high card with aceKing set becomes kNameAceKing. Arrange then receives the finished name and only moves cards. Passing the name rather than the flags means that the layout cannot disagree with what the hand is called.

One alternative is to keep Arrange as it is and add a check that its result equals HandCategory. That would keep both rankings and merely detect a disagreement at run time, which is worse than having a single one. Another is to use the dealerNotQualified flag to skip the dealer's Arrange call, as the present code does. I do not need that, because kNameNotQualified is 2, and the category enum states that 2 never names a category. The value matches none of the tests in Arrange, and the cards stay in rank order.

The same holds for kNameAceKing, which is 12, one above kRoyalFlushCategory. High card, flush and royal flush have no test in the new Arrange either, because today they return without moving anything. The seven names that do move cards each get one test against the name. Those tests exclude one another, as a name has one value, so their sequence no longer carries any meaning. That is the property I want: reordering them by accident changes nothing.

To keep each layout on one line, I let RanksToFront take a std::initializer_list of ranks instead of a pointer and a count. At present the full house and the two pair each need a local array plus a literal 2, and the single-rank cases pass the address of a field with a literal 1. With a braced list the count cannot be wrong. The loop still visits the ranks in the order given and compares each card through kw::CardRank, so the placement rule does not change. This needs the initializer_list header.

Take a player holding two kings and three sevens, ordered as ids 11, 24, 5, 18, 31. Today the fullHouse test fires, ranks holds 7 and 13, the hand becomes 5, 18, 31, 11, 24, and playerName is 8. With the new code HandCategory answers kFullHouseCategory, which is 8, and Arrange calls RanksToFront with the same two ranks in the same order. The cards and the name come out identical, but the precedence over two pair is now decided in the analysis.

Now take a dealer with ace, king, nine, five and three of mixed suits, ids 12, 24, 33, 42, 1. Today no category test fires, the last one sees dealer and aceKing, and dealerName is 12 with the order untouched. In the new code HandCategory answers 1, DealerName turns that into 12, and Arrange matches nothing. If the king is a queen instead, DealerNotQualified answers 1, and dealerName is 2 both before and after.

The player must never be named ace-king. EvaluateHandName clears playerInfo.aceKing after the analysis, and I keep that line because the record still carries the field. The player's name does not pass through DealerName at all, so an ace-king player hand is named kHighCard, as it is now. CaribbeanClient passes its record's hands to EvaluateHandName and needs no change, since the signature and the ArrangedHands fields stay the same.

What remains to be checked is that HandCategory ranks exactly as the old chain did. Its description and the ascending enum values say so, but its body is the authority. Tests should pin down one hand per category with both the name and the card order, including an ace-low straight and an ace-low straight flush, where the ace goes last. The full house above is worth having because its flags overlap. For the dealer, the ace-king, not-qualified and paired hands cover the branches of DealerName, and a player with ace-king confirms that the name stays kHighCard.

@@ -1,4 +1,6 @@
 #include "gz/HandArrangement.h"
+
+#include <initializer_list>
 
 #include "gz/HandAnalysis.h"
 #include "kw/Cards.h"
@@ -8,13 +10,13 @@
 
 // The cards of the given ranks to the front, rank by rank in hand order,
 // then the others in their order.
-void RanksToFront(std::int32_t hand[kHandCards], const int* ranks, int rankCount) {
+void RanksToFront(std::int32_t hand[kHandCards], std::initializer_list<int> ranks) {
   std::int32_t out[kHandCards];
   bool taken[kHandCards] = {};
   int n = 0;
-  for (int r = 0; r < rankCount; ++r) {
+  for (const int rank : ranks) {
     for (int i = 0; i < kHandCards; ++i) {
-      if (!taken[i] && kw::CardRank(hand[i]) == ranks[r]) {
+      if (!taken[i] && kw::CardRank(hand[i]) == rank) {
         out[n++] = hand[i];
         taken[i] = true;
       }
@@ -34,43 +36,25 @@
   hand[kHandCards - 1] = ace;
 }
 
-// The name of the first category the hand holds, arranging it; kNameNotSet
-// when it holds none of these.
-int Arrange(std::int32_t hand[kHandCards], const HandInfo& h, bool dealer) {
-  if (h.royalFlush) return kRoyalFlushCategory;
-  if (h.straightFlush) {
-    AceToEnd(hand, h.straightFlushTop);
-    return kStraightFlushCategory;
-  }
-  if (h.fourOfAKind) {
-    RanksToFront(hand, &h.fourOfAKindRank, 1);
-    return kFourOfAKindCategory;
-  }
-  if (h.fullHouse) {
-    const int ranks[] = {h.fullHouseThreeRank, h.fullHousePairRank};
-    RanksToFront(hand, ranks, 2);
-    return kFullHouseCategory;
-  }
-  if (h.flush) return kFlushCategory;
-  if (h.straight) {
-    AceToEnd(hand, h.straightTop);
-    return kStraightCategory;
-  }
-  if (h.threeOfAKind) {
-    RanksToFront(hand, &h.threeOfAKindRank, 1);
-    return kThreeOfAKindCategory;
-  }
-  if (h.twoPair) {
-    const int ranks[] = {h.highPairRank, h.lowPairRank};
-    RanksToFront(hand, ranks, 2);
-    return kTwoPairCategory;
-  }
-  if (h.pair) {
-    RanksToFront(hand, &h.pairRank, 1);
-    return kPairCategory;
-  }
-  if (dealer && h.aceKing) return kNameAceKing;
-  return kNameNotSet;
+// Arranges the hand by its name. The names without a line here (high card,
+// ace-king, not qualified, flush, royal flush) keep the rank order.
+void Arrange(std::int32_t hand[kHandCards], const HandInfo& h, int name) {
+  if (name == kStraightFlushCategory) AceToEnd(hand, h.straightFlushTop);
+  if (name == kFourOfAKindCategory) RanksToFront(hand, {h.fourOfAKindRank});
+  if (name == kFullHouseCategory) RanksToFront(hand, {h.fullHouseThreeRank, h.fullHousePairRank});
+  if (name == kStraightCategory) AceToEnd(hand, h.straightTop);
+  if (name == kThreeOfAKindCategory) RanksToFront(hand, {h.threeOfAKindRank});
+  if (name == kTwoPairCategory) RanksToFront(hand, {h.highPairRank, h.lowPairRank});
+  if (name == kPairCategory) RanksToFront(hand, {h.pairRank});
+}
+
+// The name of the dealer's hand: its category, but for the two names that
+// only a dealer's hand can have.
+int DealerName(const HandInfo& h, bool notQualified) {
+  if (notQualified) return kNameNotQualified;
+  const int category = HandCategory(h);
+  if (category == kHighCard && h.aceKing) return kNameAceKing;
+  return category;
 }
 
 }  // namespace
@@ -90,14 +74,11 @@
   AnalyseHand(hands.player, values, suits, hands.playerInfo);
   hands.playerInfo.aceKing = 0;  // only the dealer qualifies by ace-king
   AnalyseHand(hands.dealer, values, suits, hands.dealerInfo);
-  hands.playerName = kNameNotSet;
-  hands.dealerName = kNameNotSet;
   hands.dealerNotQualified = DealerNotQualified(hands.dealerInfo);
-  if (hands.dealerNotQualified) hands.dealerName = kNameNotQualified;
-  if (hands.dealerName == kNameNotSet) hands.dealerName = Arrange(hands.dealer, hands.dealerInfo, true);
-  hands.playerName = Arrange(hands.player, hands.playerInfo, false);
-  if (hands.dealerName == kNameNotSet) hands.dealerName = kHighCard;
-  if (hands.playerName == kNameNotSet) hands.playerName = kHighCard;
+  hands.playerName = HandCategory(hands.playerInfo);
+  hands.dealerName = DealerName(hands.dealerInfo, hands.dealerNotQualified != 0);
+  Arrange(hands.player, hands.playerInfo, hands.playerName);
+  Arrange(hands.dealer, hands.dealerInfo, hands.dealerName);
 }
 
 }  // namespace gz
